The tool bar's paint code spells out its raised border as four separate lines with hand-computed end points, repeating the same pattern for the two colours. Express that pattern once so the border is easier to read and adjust, with every painted pixel unchanged.

After filling the background, `paintEvent` computes `w` and `h` as the last column and row, then does the same thing twice: it sets a pen and draws two connected lines. The colour index 8 pair runs from the lower left corner along the bottom to the lower right, then up to the upper right. The colour index -2 pair also starts at the lower left and ends at the upper right, but goes by way of the upper left. Only the colour and the middle corner differ, yet this has to be worked out from eight pairs of coordinates, where a swapped `w` or `h` is easy to miss.

I will put the pattern into a local helper that takes the painter, a rectangle, the corner to pass through and the colour. `QRect` already names the corners, so the two calls can say `bottomRight()` and `topLeft()`, and `w` and `h` are no longer needed. A single `drawPolyline` call would be shorter still, but I prefer to keep two `drawLine` calls per colour, because then the painter receives the same line segments as now and I need not reason about how a polyline treats its joint.

Two details matter. The rectangle must be the widget's own `rect()`, not `event->rect()`, which may cover only the part being repainted and would put border lines in the middle of the bar. The order must also stay: both pairs touch the lower left and upper right pixels, and the index -2 pair is drawn second, so it owns them.

For a bar 600 pixels wide and 34 high, the present code draws index 8 from (0, 33) to (599, 33) and on to (599, 0), then index -2 from (0, 33) to (0, 0) and on to (599, 0). `QRect::bottomRight()` for that size is (599, 33), since `QRect` counts its last pixel as inside, so the new calls give identical end points. A test could render the bar to an image and check that (599, 33) has colour index 8, while (0, 33), (0, 0) and (599, 0) have index -2.

@@ -22,6 +22,15 @@
 QColor IndexColor(int32_t index)
 {
     return QColor(QRgb(kiv::ColorIndexToRgb(index)));
+}
+
+// Draws the two edges of a rectangle that meet at `corner`, its upper left or lower right one:
+// from the lower left corner through `corner` to the upper right.
+void DrawEdgesThrough(QPainter &painter, const QRect &bounds, const QPoint &corner, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawLine(bounds.bottomLeft(), corner);
+    painter.drawLine(corner, bounds.topRight());
 }
 
 Qt::ToolBarArea AreaOf(int location)
@@ -128,14 +137,9 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), IndexColor(15));
-    const int w = width() - 1;
-    const int h = height() - 1;
-    painter.setPen(IndexColor(8));
-    painter.drawLine(0, h, w, h);
-    painter.drawLine(w, h, w, 0);
-    painter.setPen(IndexColor(-2));
-    painter.drawLine(0, h, 0, 0);
-    painter.drawLine(0, 0, w, 0);
+    // The second pair also covers the two corner pixels that both pairs share.
+    DrawEdgesThrough(painter, rect(), rect().bottomRight(), IndexColor(8));
+    DrawEdgesThrough(painter, rect(), rect().topLeft(), IndexColor(-2));
 }
 
 void ToolBar::mouseMoveEvent(QMouseEvent *event)
